The priority queue tests mostly check one value or one capacity after an operation, so a pair that loses its priority or lands at the wrong index could go unnoticed. The growth test uses identical pairs and reads a capacity that covers only the values, and the empty-queue test cannot tell whether DeleteMax writes its result at all. Please make these tests check the queue's full content, values with their priorities, after removal, change, growth and copy. Also cover draining by DeleteMax and reuse after Clear, and check both pairs after the text round trip.

CDS_Priority keeps values and priorities in two parallel cell arrays, so the property that matters most is that a value and its priority stay at the same index through every operation. The present tests rarely look at that directly. DeleteMovesLastPair reads the value at index 0 and then asks FindMin, ChangeAndFind reads two priorities without their values, and CopyAndSelfCopy compares a size. Each of these can pass while one of the two arrays is wrong somewhere else.

The growth test shows the gap best. It is called SeventeenthAddGrowsBothArrays, but it adds the same RValue v as both value and priority, seventeen times, and then compares Capacity with 32. The header says that Capacity reports the capacity of m_values only. So the test says nothing about the priority array, and because every cell holds 1, even reading the cells back would not reveal two that had been exchanged.

EmptyAnswers has a quieter weakness. It sets out to undefined once, before DeleteMin, and DeleteMin then writes the real 0 into it. When DeleteMax runs next, out already holds 0, so the check on out.val passes even if DeleteMax writes nothing. The contract in the header is that both calls overwrite the result with real 0 on an empty queue, and only one of them is really being tested.

I want one way to read the entire queue and compare it with a literal list. A function ContentOf returns the live pairs in index order as a vector of pairs of doubles, and PairList names that vector type. I prefer returning a vector to a helper that makes the comparison itself, because then EXPECT_EQ stays in the test body. A failure is reported at the line that made the claim, and googletest prints both lists, which for a pair at the wrong index is exactly what I need to see.

ContentOf also checks a few things that hold for any queue. Each cell it reads must be of kind VALUE_REAL, since comparing val would mean nothing for a string cell. ValueAt and PriorityAt must be null at the index equal to Size, and Empty must agree with whether any pairs were found. The accessors in the header return null outside 0 to m_count-1, so these checks follow from the documented behaviour. They use EXPECT rather than ASSERT, because a googletest ASSERT cannot be used in a function that returns a value.

For removal, take the queue with 10 at priority 5, then 11 and 12 at priority 1. Today, after DeleteMin answers 11, the test checks only that the minimum is 12 and the maximum is 10. With the full comparison the queue must be exactly (10, 5), (12, 1). A second DeleteMin then removes 12, which sits at the last index, so the pair being removed is also the one that would fill the gap. That boundary should leave (10, 5) alone and untouched.

In DeleteMovesLastPair, deleting 10 from index 0 has to give (13, 1), (11, 2), (12, 1). The present check on ValueAt(0) is contained in that comparison, so I replace it instead of keeping both. The FindMin check stays, since it covers the tie between 13 and 12, which the content alone does not decide. In the same way, the two PriorityAt checks in ChangeAndFind become one comparison with (10, 7), (10, 2). I repeat it after Change is given the absent value 99, so a stray pair or an altered priority shows up there too.

DeleteMax deserves its own case on a queue that has content. With priorities 9, 2, 4 and 6 for the values 10 to 13, the first call answers 10 and moves 13 into index 0, giving (13, 6), (11, 2), (12, 4). The following calls must answer 13, 12 and 11, and the queue must end up empty. I keep the priorities distinct on purpose. The case is about the order of removal and about priorities travelling with their values, so it should not depend on how a tie for the maximum is settled.

The precision test can go a little further while theprec is 0. The priorities 1.000000001 and 1 are then different, so FindMax must answer 10, and DeleteMin must remove 11 and leave 10 with its priority intact. These checks sit before theprec is restored from saved. Since none of them returns early from the test, the restore still runs, which matters because theprec is a global that other tests share.

For growth I give every pair its own numbers: the value is n and the priority is 100 - n, for n from 0 to 16. The values stay between 0 and 16 and the priorities between 84 and 100, so the two arrays cannot be confused with each other. The content is compared once at capacity 16 and again after the seventeenth add takes the capacity to 32. At that point FindMin must answer 16, whose priority is 84, and FindMax must answer 0, whose priority is 100. A priority array that lost its cells while growing could not satisfy the second comparison.

For copies, the content comparison replaces the two size checks. The self-assignment must keep (10, 3), (11, 1) and not just two pairs of something, and the queue that started with a string pair must hold the same two real pairs. Comparing in index order relies on Assign keeping that order. The CopyFrom helper in the cell base copies cell i to cell i, so this is probably what Assign does. I also remove the minimum from the copy and check that the source still holds both pairs, because two queues sharing cells would otherwise look correct right after Assign.

Clear has no case among these tests, and it is natural to add one now that the whole content is easy to compare. After Clear the queue must have no pairs and FindMin must be null, and a pair added afterwards must be the only one present, at index 0. I make no claim about the capacity after Clear, because the header does not state one.

In the built-ins test, the queue read back from text is first examined through DeleteMax, which reveals a single pair. I want the size and both priorities checked before that removal, so that 10 must have priority 5 and 11 must have priority 1 in the new queue. After the removal, FindMin on that queue must answer 11, while the queue that was written must still have two pairs. These checks stay with the natives because a handle does not give the test direct access to positions.

Nothing outside the tests has to change. The new code calls only public members of CDS_Priority and natives that the file already uses, and it needs the standard utility and vector headers, which I include directly. The opening comment should mention clearing as well, since it lists what the tests cover. Every expected list is small enough to work out by hand from the rule that a removed pair is replaced by the last one, which keeps a failing comparison easy to interpret.

@@ -1,5 +1,7 @@
-// Priority queues: ties, removal by moving the last pair, precision, growth and copy.
+// Priority queues: ties, removal by moving the last pair, precision, growth, copy and clearing.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "ds/ds_call.h"
 #include "ds/ds_priority.h"
@@ -25,6 +27,24 @@
     }
 };
 
+using PairList = std::vector<std::pair<double, double>>;
+
+// The live pairs of a queue of reals in index order, so that a test compares values, priorities and
+// positions at once. The position after the last pair must answer null in both arrays.
+PairList ContentOf(const CDS_Priority& q)
+{
+    PairList pairs;
+    for (int i = 0; i < q.Size(); ++i) {
+        EXPECT_EQ(q.ValueAt(i)->kind, VALUE_REAL);
+        EXPECT_EQ(q.PriorityAt(i)->kind, VALUE_REAL);
+        pairs.emplace_back(q.ValueAt(i)->val, q.PriorityAt(i)->val);
+    }
+    EXPECT_EQ(q.ValueAt(q.Size()), nullptr);
+    EXPECT_EQ(q.PriorityAt(q.Size()), nullptr);
+    EXPECT_EQ(q.Empty(), pairs.empty());
+    return pairs;
+}
+
 // With priorities 5, 1 and 1, both 11 and 12 hold the least priority, and the earlier pair (11)
 // wins. Once 11 is deleted, 12 is the minimum, while 10 with priority 5 stays the maximum.
 TEST(DsPriority, EarlierPairWinsTies)
@@ -36,6 +56,11 @@
     EXPECT_EQ(out.val, 11);
     EXPECT_EQ(p.q.FindMin()->val, 12);
     EXPECT_EQ(p.q.FindMax()->val, 10);
+    EXPECT_EQ(ContentOf(p.q), (PairList{{10, 5}, {12, 1}}));
+    // 12 is now the last pair itself, so its removal moves nothing.
+    p.q.DeleteMin(&out);
+    EXPECT_EQ(out.val, 12);
+    EXPECT_EQ(ContentOf(p.q), (PairList{{10, 5}}));
 }
 
 // Deleting 10 at index 0 moves the last pair (13, 1) into that slot instead of shifting the rest,
@@ -45,8 +70,24 @@
     Pairs p{{10, 1}, {11, 2}, {12, 1}, {13, 1}};  // a, b, c, d
     RValue a = Real(10);
     p.q.Delete(&a);
-    EXPECT_EQ(p.q.ValueAt(0)->val, 13);
+    EXPECT_EQ(ContentOf(p.q), (PairList{{13, 1}, {11, 2}, {12, 1}}));
     EXPECT_EQ(p.q.FindMin()->val, 13);
+}
+
+// DeleteMax takes 10 (priority 9) from index 0, and the last pair (13, 6) moves there with its
+// priority. The remaining values then come out by falling priority until the queue is empty.
+TEST(DsPriority, DeleteMaxDrainsByFallingPriority)
+{
+    Pairs p{{10, 9}, {11, 2}, {12, 4}, {13, 6}};
+    RValue out;
+    p.q.DeleteMax(&out);
+    EXPECT_EQ(out.val, 10);
+    EXPECT_EQ(ContentOf(p.q), (PairList{{13, 6}, {11, 2}, {12, 4}}));
+    for (double expected : {13.0, 12.0, 11.0}) {
+        p.q.DeleteMax(&out);
+        EXPECT_EQ(out.val, expected);
+    }
+    EXPECT_EQ(ContentOf(p.q), PairList{});
 }
 
 // The priorities 1.000000001 and 1 differ by 1e-9. Under the saved theprec they count as equal, so
@@ -60,6 +101,12 @@
     const double saved = theprec;
     theprec = 0;
     EXPECT_EQ(p.q.FindMin()->val, 11);
+    // 10 has the strictly greater priority now, and DeleteMin removes the pair FindMin answered.
+    EXPECT_EQ(p.q.FindMax()->val, 10);
+    RValue out;
+    p.q.DeleteMin(&out);
+    EXPECT_EQ(out.val, 11);
+    EXPECT_EQ(ContentOf(p.q), (PairList{{10, 1.000000001}}));
     theprec = saved;
 }
 
@@ -73,8 +120,12 @@
     q.DeleteMin(&out);
     EXPECT_EQ(out.kind, VALUE_REAL);
     EXPECT_EQ(out.val, 0);
+    // Undefined again, or the 0 that DeleteMin left would pass for DeleteMax's answer.
+    SetUndefined(&out);
     q.DeleteMax(&out);
+    EXPECT_EQ(out.kind, VALUE_REAL);
     EXPECT_EQ(out.val, 0);
+    EXPECT_EQ(ContentOf(q), PairList{});
     EXPECT_EQ(q.FindMin(), nullptr);
     EXPECT_EQ(q.FindMax(), nullptr);
 }
@@ -87,22 +138,34 @@
     Pairs p{{10, 1}, {10, 2}};
     RValue v = Real(10), np = Real(7), absent = Real(99);
     p.q.Change(&v, &np);
-    EXPECT_EQ(p.q.PriorityAt(0)->val, 7);
-    EXPECT_EQ(p.q.PriorityAt(1)->val, 2);
+    EXPECT_EQ(ContentOf(p.q), (PairList{{10, 7}, {10, 2}}));
     p.q.Change(&absent, &np);
+    EXPECT_EQ(ContentOf(p.q), (PairList{{10, 7}, {10, 2}}));
     EXPECT_EQ(p.q.Find(&absent), nullptr);
     EXPECT_EQ(p.q.Find(&v)->val, 7);
 }
 
 // Sixteen adds exactly fill the starting capacity of 16. The seventeenth add doubles it to 32.
+// Capacity speaks for the values only, so the priorities are checked by content: pair n is
+// (n, 100 - n), no number occurs twice, and every pair must survive the growth.
 TEST(DsPriority, SeventeenthAddGrowsBothArrays)
 {
     CDS_Priority q;
-    RValue v = Real(1);
-    for (int i = 0; i < 16; ++i) q.Add(&v, &v);
+    PairList added;
+    const auto addNext = [&] {
+        const double n = static_cast<double>(added.size());
+        RValue v = Real(n), priority = Real(100 - n);
+        q.Add(&v, &priority);
+        added.emplace_back(n, 100 - n);
+    };
+    for (int i = 0; i < 16; ++i) addNext();
     EXPECT_EQ(q.Capacity(), 16);
-    q.Add(&v, &v);
+    EXPECT_EQ(ContentOf(q), added);
+    addNext();
     EXPECT_EQ(q.Capacity(), 32);
+    EXPECT_EQ(ContentOf(q), added);
+    EXPECT_EQ(q.FindMin()->val, 16);
+    EXPECT_EQ(q.FindMax()->val, 0);
 }
 
 // Self-assignment must keep both pairs. c starts with a string pair, and its caller's copy s is
@@ -112,7 +175,7 @@
 {
     Pairs p{{10, 3}, {11, 1}};
     p.q.Assign(&p.q);
-    EXPECT_EQ(p.q.Size(), 2);
+    EXPECT_EQ(ContentOf(p.q), (PairList{{10, 3}, {11, 1}}));
     CDS_Priority c;
     RValue s;
     SetUndefined(&s);
@@ -120,8 +183,25 @@
     c.Add(&s, &s);
     FREE_RValue(&s);
     c.Assign(&p.q);
-    EXPECT_EQ(c.Size(), 2);
+    EXPECT_EQ(ContentOf(c), (PairList{{10, 3}, {11, 1}}));
     EXPECT_EQ(c.FindMin()->val, 11);
+    // The copy has cells of its own: a removal from it leaves the source alone.
+    RValue out;
+    c.DeleteMin(&out);
+    EXPECT_EQ(ContentOf(c), (PairList{{10, 3}}));
+    EXPECT_EQ(ContentOf(p.q), (PairList{{10, 3}, {11, 1}}));
+}
+
+// Clear drops both pairs. A pair added afterwards is the only one and sits at index 0.
+TEST(DsPriority, ClearThenReuse)
+{
+    Pairs p{{10, 3}, {11, 1}};
+    p.q.Clear();
+    EXPECT_EQ(ContentOf(p.q), PairList{});
+    EXPECT_EQ(p.q.FindMin(), nullptr);
+    RValue v = Real(12), priority = Real(4);
+    p.q.Add(&v, &priority);
+    EXPECT_EQ(ContentOf(p.q), (PairList{{12, 4}}));
 }
 
 class DsPriorityBuiltins : public DsTest {};
@@ -143,8 +223,13 @@
     Val text = Call(F_DsPriorityWrite, {p});
     Val c = Call(F_DsPriorityCreate, {});
     Call(F_DsPriorityRead, {c, text});
+    EXPECT_EQ(Num(Call(F_DsPrioritySize, {c})), 2);
+    EXPECT_EQ(Num(Call(F_DsPriorityFindPriority, {c, 10})), 5);
+    EXPECT_EQ(Num(Call(F_DsPriorityFindPriority, {c, 11})), 1);
     EXPECT_EQ(Num(Call(F_DsPriorityDeleteMax, {c})), 10);
     EXPECT_EQ(Num(Call(F_DsPrioritySize, {c})), 1);
+    EXPECT_EQ(Num(Call(F_DsPriorityFindMin, {c})), 11);
+    EXPECT_EQ(Num(Call(F_DsPrioritySize, {p})), 2);
     Call(F_DsPriorityDestroy, {p});
     Call(F_DsPriorityDestroy, {c});
     EXPECT_EQ(ErrorOf([&] { Call(F_DsPriorityEmpty, {c}); }), "Data structure with index does not exist.");
